Several engine tests pin what the compiler produces: the opcode dump of `a+b`, the merged literal, the substring summary of `foo.*bar` and the lengths of literal runs. None of them checks that the compiled pattern matches anything, so a program with the right shape and the wrong behaviour passes. `MatchesWithLiterals` runs each case only once, so it never compares the engine's shortcuts with plain matching. I want these compiled patterns matched against subjects, long literals matched at lengths around the run limits, and all of these matches checked with the shortcuts on and off.

The tests for `a+b`, `ab(?:)cdefgh` and `foo.*bar` compile a pattern under `DEBUG_RE_TRACE`, compare the captured text or a few fields, and then call `pregfree`. `LiteralRunLengths` goes one step further: it walks the node program and compares opcode names and `EXACT` lengths. After that comparison it also frees the pattern straight away. Nothing in these tests runs the program they have just described.

That leaves a real hole. A dump such as `EXACT254 EXACT146 END` says how many bytes each node claims, but not that the bytes are the right ones. If joining two runs copied the text from the wrong offset, the lengths would still add up and the test would still pass. The `RE_OPTIMIZED` check is similar, because it proves the leftover units are marked but not that the matcher gets past them.

`MatchesWithLiterals` does match, but it calls `match` once per case with whatever shortcut setting the interpreter starts with, which is presumably on. The interpreter block documents `re_shortcuts_off` as changing only the work and never the answers. The table of expected groups is therefore equally valid with the flag set, and running it both ways costs almost nothing on subjects this short. It also tells a reader which side is wrong when a case breaks: a failure only with the shortcuts on points at a shortcut, and a failure both ways points at the matcher or the compiler.

For the dump tests I use `expect_match_both_ways` from the fixture. It runs a compiled pattern with the shortcuts off and then on, checks that no jump leaves the match, and compares every group. I considered `expect_cases`, but it compiles each pattern again, without the trace flag. I want to match the same `re_compiled` whose dump has just been compared, above all for the merged literal, whose units are marked under the debug flag.

The trace flag has to be cleared before matching. The fixture's own `attempt` treats a traced run as one where every try is made, so a match under `DEBUG_RE_TRACE` would probably bypass the shortcuts that the second run is meant to exercise. It would also write trace text that nobody reads. Clearing the flag after the dump has been compared leaves the existing expectations alone.

The subjects are small and follow from the pattern alone. For `a+b`, the subject `xaabb` must match at 1 to 4, because the repeat takes both letters and only one `b` is consumed. The subject `ba` must not match at all. For the merged literal, `abcdefgxabcdefgh` must match at 8 to 16, which requires a failed first attempt that agrees on seven bytes. The pattern's own source text, `ab(?:)cdefgh`, must not match.

For `foo.*bar` the summary claims an anchored `foo`, a floating `bar` and a minimum length of 6. The subject `foobar` sits exactly on that minimum, while `fooba` is one byte below it. `xfoo bar bar` must run to the last `bar`, giving 1 to 12. `barfoo` contains both substrings in the wrong order, and `foo\nbar` has them in order but with a newline that the dot refuses. In those last two cases both substrings are present, so finding them is not enough to justify a match.

In `LiteralRunLengths` each row gets the text that its pattern describes. I write that text out rather than derive it from the pattern, since deriving it would mean interpreting `\x{41}`, `\C` and `*` in the test itself. For the row `abc*` the text is `abccc`. Today the row only checks `EXACT2 STAR END`. With a dash in front of the text, the new expectation is a match at 1 to 6.

The negative subject for those rows is the text without its first byte, not without its last. Dropping the last byte would not work for `abc*`, because `abcc` still matches. Dropping the first byte breaks every row: `bccc` has no `ab`, `bxd` has none either, and the long rows are left with one `a` too few before what follows.

The existing long rows consist almost entirely of one or two repeated letters, which hides a misplaced join. Two hundred copies of `b` look the same from any offset. I therefore want a separate test whose text cycles through 23 letters, so that a byte copied from the wrong place nearly always differs from the right one. The period of 23 divides neither 127 nor 255, so a run that restarts at either limit does not line up with the cycle.

The lengths sit around the two limits the file states, 127 bytes for a run and 255 for a joined one. I take the values just below, at and just above each of them, plus 2 as a trivial case and 400 as a longer one. At each length the full text must match, and the text with a missing or wrong last byte must fail. Upper case must fail without `i` and match with it, because folded literals use a different node kind from plain ones.

The quantifier deserves its own pair of cases. A `*` after a long literal binds the last character only, so the compiler has to split that character off just where a run may be ending. With length 257, the pattern must match the text without its last letter at 1 to 257, and the text with two more copies of that letter at 1 to 260. If the star took the whole run, or if the split lost a byte, at least one of the two spans would be wrong.

In `MatchesWithLiterals` I keep `expect_groups` instead of switching to `expect_match_both_ways`. Some rows may list fewer spans than the pattern has groups: `expect_groups` compares only the spans given, while the other helper compares all of them. The line mode also has to stay set for both runs, so `gcb->multiline` goes back to 0 only after the second one. `re_shortcuts_off` is put back to false right after each match, so no later case inherits it.

Every failure should identify its input. The helper reports from inside the fixture, so a bare call would give a line number there and no subject. A `SCOPED_TRACE` with the subject in the dump tests, and one with the length, pattern and subject in the long literal test, solves that. I leave the tests about the backtracking guard alone, because turning the shortcuts off legitimately changes the amount of work, and a budget overrun there would say nothing about the answers.

@@ -8,6 +8,13 @@
 
 using prxtest::Engine;
 using prxtest::MatchCase;
+
+// A subject for a pattern already compiled, and the start and end of the
+// match it must give; empty: no match.
+struct SubjectCase {
+    std::string subject;
+    std::vector<int32_t> span;
+};
 
 TEST_F(Engine, DumpOfPlusAndLiteral)
 {
@@ -17,6 +24,12 @@
     EXPECT_NE(err_text().find("   1: PLUS(4)\n   2:   EXACT <a>(0)\n   4: EXACT <b>(6)\n   6: END(0)\n"),
               std::string::npos)
         << err_text();
+    gcb->debug_flags &= ~DEBUG_RE_TRACE;  // a traced match takes no shortcut
+    const SubjectCase cases[] = {{"xaabb", {1, 4}}, {"ab", {0, 2}}, {"ba", {}}};
+    for (const SubjectCase& c : cases) {
+        SCOPED_TRACE(c.subject);
+        expect_match_both_ways(rx, c.subject, false, c.span);
+    }
     pregfree(gcb, rx);
 }
 
@@ -32,6 +45,13 @@
     const re_program_node* prog = reinterpret_cast<const re_program_node*>(rx->program);
     for (int unit = 4; unit <= 6; unit++)
         EXPECT_EQ(prog[unit].type, RE_OPTIMIZED) << "unit " << unit;
+    gcb->debug_flags &= ~DEBUG_RE_TRACE;
+    const SubjectCase cases[] = {
+        {"xabcdefgh", {1, 9}}, {"abcdefgxabcdefgh", {8, 16}}, {"abcdefg", {}}, {"ab(?:)cdefgh", {}}};
+    for (const SubjectCase& c : cases) {
+        SCOPED_TRACE(c.subject);
+        expect_match_both_ways(rx, c.subject, false, c.span);
+    }
     pregfree(gcb, rx);
 }
 
@@ -44,6 +64,13 @@
               std::string::npos)
         << err_text();
     EXPECT_EQ(rx->min_length, 6);
+    gcb->debug_flags &= ~DEBUG_RE_TRACE;
+    const SubjectCase cases[] = {
+        {"foobar", {0, 6}}, {"xfoo bar bar", {1, 12}}, {"fooba", {}}, {"barfoo", {}}, {"foo\nbar", {}}};
+    for (const SubjectCase& c : cases) {
+        SCOPED_TRACE(c.subject);
+        expect_match_both_ways(rx, c.subject, false, c.span);
+    }
     pregfree(gcb, rx);
 }
 
@@ -155,15 +182,19 @@
     struct Case {
         std::string pattern;
         std::string program;  // opcode names, with the length of each EXACT
+        std::string text;     // matched whole; without its first byte, not at all
     };
     const Case cases[] = {
         // The optimiser joins neighbouring runs up to 255 bytes.
-        {std::string(400, 'a'), "EXACT254 EXACT146 END"},
-        {std::string(125, 'a') + "\\x{41}" + std::string(200, 'b'), "EXACT254 EXACT72 END"},
-        {std::string(126, 'a') + "\\x{41}" + std::string(200, 'b'), "EXACT253 EXACT74 END"},
-        {std::string(126, 'a') + "\\x41" + std::string(200, 'b'), "EXACT254 EXACT73 END"},
-        {"abc*", "EXACT2 STAR END"},
-        {"ab\\Cd", "EXACT2 SANY EXACT1 END"},
+        {std::string(400, 'a'), "EXACT254 EXACT146 END", std::string(400, 'a')},
+        {std::string(125, 'a') + "\\x{41}" + std::string(200, 'b'), "EXACT254 EXACT72 END",
+         std::string(125, 'a') + "A" + std::string(200, 'b')},
+        {std::string(126, 'a') + "\\x{41}" + std::string(200, 'b'), "EXACT253 EXACT74 END",
+         std::string(126, 'a') + "A" + std::string(200, 'b')},
+        {std::string(126, 'a') + "\\x41" + std::string(200, 'b'), "EXACT254 EXACT73 END",
+         std::string(126, 'a') + "A" + std::string(200, 'b')},
+        {"abc*", "EXACT2 STAR END", "abccc"},
+        {"ab\\Cd", "EXACT2 SANY EXACT1 END", "abxd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -176,6 +207,8 @@
                 program += std::to_string(n->flags);
         }
         EXPECT_EQ(program, c.program);
+        expect_match_both_ways(rx, "-" + c.text, false, {1, static_cast<int32_t>(c.text.size()) + 1});
+        expect_match_both_ways(rx, c.text.substr(1), false, {});
         pregfree(gcb, rx);
     }
 }
@@ -189,6 +222,45 @@
     int32_t code = guarded([&] { gcb->re_hook_compile(gcb, nullptr, nullptr, &pm); });
     EXPECT_NE(code, 0);
     EXPECT_EQ(err_text().substr(0, 36), "NULL regexp argument in regex m//.\n");
+}
+
+// A literal longer than one run matches as a single text would, at the
+// lengths around the limits of a run (127 bytes) and of a joined one (255).
+TEST_F(Engine, LiteralRunsMatchAcrossTheirLimits)
+{
+    struct Case {
+        std::string pattern;
+        const char* flags;
+        std::string subject;
+        std::vector<int32_t> span;  // empty: no match
+    };
+    for (int32_t len : {2, 126, 127, 128, 254, 255, 256, 257, 400}) {
+        // 23 letters in turn, so that a run joined at the wrong byte shows.
+        std::string text;
+        std::string upper;
+        for (int32_t i = 0; i < len; i++) {
+            text += static_cast<char>('a' + i % 23);
+            upper += static_cast<char>('A' + i % 23);
+        }
+        const std::string head = text.substr(0, text.size() - 1);
+        const Case cases[] = {
+            {text, "", "-" + text + "-", {1, len + 1}},
+            {text, "", "-" + head, {}},
+            {text, "", "-" + head + "-", {}},
+            {text, "", "-" + upper, {}},
+            {text, "i", "-" + upper, {1, len + 1}},
+            // The quantifier binds the last letter alone.
+            {text + "*", "", "-" + head, {1, len}},
+            {text + "*", "", "-" + text + std::string(2, text.back()), {1, len + 3}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(len) + " letters: /" + c.pattern + "/" + c.flags + " on " + c.subject);
+            re_compiled* rx = compile(c.pattern, c.flags);
+            ASSERT_NE(rx, nullptr) << err_text();
+            expect_match_both_ways(rx, c.subject, false, c.span);
+            pregfree(gcb, rx);
+        }
+    }
 }
 
 TEST_F(Engine, MatchesWithLiterals)
@@ -238,9 +310,14 @@
         re_compiled* rx = compile(c.pattern, c.flags);
         ASSERT_NE(rx, nullptr) << err_text();
         gcb->multiline = std::string(c.flags).find_first_of("ms") != std::string::npos;
-        int32_t r = match(rx, c.subject);
+        for (bool off : {true, false}) {
+            SCOPED_TRACE(off ? "shortcuts off" : "shortcuts on");
+            gcb->re_shortcuts_off = off;
+            int32_t r = match(rx, c.subject);
+            gcb->re_shortcuts_off = false;
+            expect_groups(rx, r, c.groups);
+        }
         gcb->multiline = 0;
-        expect_groups(rx, r, c.groups);
         pregfree(gcb, rx);
     }
 }
